Character references for Western European letters are hardly read by name. `&eacute;` becomes é, but `&egrave;`, `&Eacute;`, `&ccedil;`, `&ouml;` and `&szlig;` stay in the text as written, so a French or German word is broken up by its own markup. Please read all the names that HTML defines for U+00A0 to U+00FF, signs such as `&copy;` and `&iquest;` included, as well as `&OElig;`, `&oelig;`, `&Scaron;`, `&scaron;` and `&Yuml;`. Upper and lower case must stay distinct, since they name different letters. Names that are read today must keep their characters, and unknown names must still be left as text.

A named reference is looked up in `kNames`, and a name that is not in that table gives `code` 0, which means there is no reference. Among accented letters the table has only `eacute`. The capital `Eacute` is missing, as are `egrave`, `agrave`, `ccedil`, `ntilde`, `ouml` and `szlig`. A file whose editor wrote é by name probably wrote è and ç the same way, so knowing a single letter helps very little.

The effect goes beyond a few odd characters on screen. `ScriptTokens` has a path that decodes references before it cuts the text, and its word tokens consist of letters and the apostrophes between them. When a reference stays undecoded, its `&` and `;` probably become symbol tokens in the middle of a word, so whatever examines words sees fragments.

Take `tr&egrave;s`, which is 11 bytes long. At offset 2 the name is `egrave`, the search in `kNames` reaches the end, `code` stays 0 and `at` does not move. As the comment at the top of the file says, the byte is then copied through, so all 11 bytes come out as they went in. With the wider set of names, the same call finds `egrave` at index 72 of the Latin-1 names, and 0xA0 plus 72 is 0xE8, which is è. `end` is 6, so `at` moves on by 8, from 2 to 10, where the final `s` stands. The decoded text is `très`, 5 bytes in UTF-8.

The simplest way would be to append more pairs to `kNames`. That means writing out dozens of code points by hand, and one wrong digit would silently give a wrong letter. HTML names every character from U+00A0 to U+00FF, without a gap, so a plain list in code point order needs no numbers at all: the position gives the code. I put that list in `kLatin1Names`, with `kFirstLatin1` as its base, and lay it out eight to a row so that each row starts at a multiple of eight and can be checked against a chart.

The weakness of a positional list is that one forgotten name shifts everything after it. A `static_assert` that `kFirstLatin1` plus the size of the list equals 0x100 catches a missing or surplus name at compile time. It cannot catch two swapped names, so tests have to cover the order. `std::size` and `std::begin` come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

`kNames` already holds some names from that range: `nbsp`, `shy`, `laquo`, `raquo`, `deg`, the three fractions, `pound`, `cent`, `yen`, `eacute` and `times`. Leaving them there would define them twice, so they move to the ordered list. Their positions give the same characters as before: `nbsp` is index 0 and so 0xA0, `shy` is index 13 and so 0xAD, and `times` is index 55 and so 0xD7. The names outside the range, such as `mdash` and `euro`, keep their explicit codes.

Latin-1 alone does not quite cover French, because œ lies outside it and `c&oelig;ur` would still be broken. `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml` are the letters that HTML names alongside the Latin-1 set, so they go into `kNames` with their code points. I stop there. Greek letters and mathematical symbols are a different need, and nothing here suggests that subtitles use them by name.

With two tables to search, the lookup no longer fits well inside the `else if` in `ReadCharacterReference`. I move it into `CodeOfName`, next to `CodeOfNumber`, with the same convention that 0 means no reference. The choice between number and name then becomes one expression, and `code` can be const. The step that moves `at` stays as it is, so an unknown name still returns 0 and leaves the position alone.

The comparison has to stay exact. `&Eacute;` and `&eacute;` are different letters, and `ETH` and `THORN` are spelled in capitals throughout, so folding case would pick the wrong character. Length is no obstacle either: the longest of the new names has six characters, the same as `hellip`, which is read today. A caller will notice that signs such as `&copy;`, `&not;` and `&para;` are now decoded too. That is intended, because they are equally references in HTML.

Tests should pin both ends of the ordered list, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, and some names in between, such as `&iquest;`, `&Agrave;`, `&szlig;` and `&divide;`, to show that nothing has shifted. They should also check the pair `&Eacute;` and `&eacute;`, the names that change tables, `&oelig;`, and an invented name that returns 0 without moving `at`. For `tr&egrave;s`, the origins should be 0, 1, 2, 2, 10 and 11, since both bytes of è come from the `&` at offset 2.

@@ -2,12 +2,15 @@
  * Turns named and numeric character references into characters. ReadCharacterReference reads one
  * reference at a given place and moves the place only when it succeeds. DecodeCharacterReferences
  * calls it at each byte and copies the byte through when it fails. It also records, for every
- * output byte, the input offset that byte came from.
+ * output byte, the input offset that byte came from. The names are HTML's: all of those for U+00A0
+ * to U+00FF, and beyond them the few that subtitles are likely to use. Any other name is left as
+ * text.
  */
 #include "text/script/character_references.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/script/script_tokens.h"
 
@@ -20,15 +23,33 @@
     char32_t code;
 };
 
-/// Those that the formats of subtitles define, and what editors write for typesetters' signs.
+/// Those outside Latin-1's upper half: what the formats of subtitles define, what editors write for
+/// typesetters' signs, and the letters of western Europe that Latin-1 lacks.
 constexpr named_character kNames[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"lrm", 0x200E},   {"rlm", 0x200F},   {"shy", 0xAD},     {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"deg", 0xB0},     {"frac12", 0xBD},
-    {"frac14", 0xBC},  {"frac34", 0xBE},  {"pound", 0xA3},   {"euro", 0x20AC},  {"cent", 0xA2},
-    {"yen", 0xA5},     {"eacute", 0xE9},  {"times", 0xD7},
+    {"lrm", 0x200E},   {"rlm", 0x200F},   {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
 };
+
+/// The names of U+00A0 to U+00FF in the order of their codes, eight to a row. The place of a name
+/// gives its character, so none may be left out.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(kFirstLatin1 + std::size(kLatin1Names) == 0x100);
 
 // A leading x or X means hex. All the digits must be used, and the value must be a code point
 // outside the surrogates; otherwise the result is 0, which callers take as no reference. So &#0;
@@ -42,6 +63,19 @@
     const bool isCharacter = error == std::errc() && end == digits.data() + digits.size() &&
                              code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     return isCharacter ? code : 0;
+}
+
+// Case counts, as &Eacute; and &eacute; are different letters. An unknown name gives 0.
+char32_t CodeOfName(std::string_view name) {
+    const auto* const found = std::ranges::find(kNames, name, &named_character::name);
+    if (found != std::end(kNames)) {
+        return found->code;
+    }
+    const auto* const latin1 = std::ranges::find(kLatin1Names, name);
+    if (latin1 == std::end(kLatin1Names)) {
+        return 0;
+    }
+    return kFirstLatin1 + static_cast<char32_t>(latin1 - std::begin(kLatin1Names));
 }
 
 } // namespace
@@ -58,13 +92,7 @@
         return 0;
     }
     const std::string_view name = rest.substr(0, end);
-    char32_t code = 0;
-    if (name[0] == '#') {
-        code = CodeOfNumber(name.substr(1));
-    } else if (const auto* const found = std::ranges::find(kNames, name, &named_character::name);
-               found != std::end(kNames)) {
-        code = found->code;
-    }
+    const char32_t code = name[0] == '#' ? CodeOfNumber(name.substr(1)) : CodeOfName(name);
     // Moves past the '&', the name and the ';': &amp; gives end 3 and moves at on by 5.
     at += code != 0 ? end + 2 : 0;
     return code;
